Guest execution ends with a `PvmExit`, while the run status type is `CyStatus`, and the exception offers no conversion between them. Python code has to copy `code` and `address` across by hand and handle exits that carry no address. Please add a `to_status()` method to `PvmExit` that returns an equivalent `CyStatus`, with register 0 when there is no address, so that exits compare directly with statuses.

`PvmExit` exposes its first two constructor arguments as the read-only attributes `code` and `address`, both read through `exit_arg`. The type installs only a getset table, so it gives no way to turn a caught exit into a `CyStatus`. The awkward part of doing this by hand is the address. A halt or a panic is normally raised with a code alone, so `address` is `None`, and `to_u32`, the package's converter for 32-bit fields, rejects `None` with a `TypeError` saying "an integer is required". Every caller that wants a status therefore needs its own special case.

I want the conversion on the exception itself, as a method named `to_status()`. A read-only attribute would fit beside `code` and `address`, but this operation creates an object and can fail on unusual arguments, so a call describes it better. I also don't want to return the shared `PANIC` or `HALT` object for matching codes. `CyStatus` has a `set_values` operation, so its instances are mutable, and handing out a shared one would let a caller change a status that other modules bind to. `new_status` gives a fresh object each time, and it should be enough because `CyStatus` probably compares by value; I still have to check that against its comparison code.

With the present lines, `PvmExit(2, 4096)` has `code` 2 and `address` 4096, and calling `to_status()` on it is an `AttributeError`. With the new method the result is a `CyStatus` with code 2 and register 4096. For `PvmExit(1)`, where `address` is `None`, the result has code 1 and register 0, which matches a plain panic status. A host call such as `PvmExit(4, 7)` gives code 4 and register 7, because the second argument is the call index in that case.

Only the address gets a default. `PvmExit()` has no exit code at all, and treating that as 0 would report a halt that never happened, so the `None` goes to `to_u8` and raises its `TypeError`. Values that do not fit are refused in the same way: code 256 or an address of 2**32 raises `OverflowError` instead of being truncated. `next_pc` and `gas_cost`, which the block executor adds to the exception, have no place in a `CyStatus`, so they are left out of the result and stay on the exception. `exit_arg` returns new references, so I hold both in `Owned`, which releases them on every return path.

The type also needs `tp_methods` set before it is readied, and its docstring should mention the method. The `code` and `address` attributes do not change. A test should pin down the page fault, the exit without an address and the host call, and then the errors for a missing code and for an oversized address. It should also check that two calls on one exit return distinct objects, so that altering one result leaves the other alone.

@@ -181,6 +181,25 @@
 PyObject* exit_code(PyObject* self, void*) { return exit_arg(self, 0); }
 PyObject* exit_address(PyObject* self, void*) { return exit_arg(self, 1); }
 
+// Returns a new CyStatus rather than one of the shared fixed statuses, since a status is mutable.
+// exit_arg gives None for a missing argument: a missing address becomes register 0, but a missing
+// code is refused by to_u8, because 0 would read as a halt.
+PyObject* exit_to_status(PyObject* self, PyObject*) {
+    Owned ocode = Owned::steal(exit_arg(self, 0));
+    Owned oaddress = Owned::steal(exit_arg(self, 1));
+    uint8_t code;
+    uint32_t reg = 0;
+    if (!to_u8(ocode.get(), &code)) return nullptr;
+    if (oaddress.get() != Py_None && !to_u32(oaddress.get(), &reg)) return nullptr;
+    return reinterpret_cast<PyObject*>(new_status(code, reg));
+}
+
+PyMethodDef exit_methods[] = {
+    {"to_status", exit_to_status, METH_NOARGS,
+     "to_status()\n\nThe exit as a new CyStatus: the exit code, with `address` as the register "
+     "(0 when there is no address)."},
+    {nullptr, nullptr, 0, nullptr}};
+
 PyGetSetDef exit_getset[] = {
     {"code", exit_code, nullptr, "The exit code (first argument): 0 halt, 1 panic, 2 page fault, 4 host call.", nullptr},
     {"address", exit_address, nullptr, "The second argument: the faulting address of a page fault, the index of a host call; or None.", nullptr},
@@ -195,8 +214,10 @@
                                  "PvmExit(code[, address])\n\nRaised when guest execution ends: code 0 "
                                  "halt, 1 panic (trap), 2 page fault at `address`, 4 host call (ecalli) with "
                                  "the call index as `address`.  The block executor adds `next_pc` and "
-                                 "`gas_cost`.");
+                                 "`gas_cost`.  `to_status()` gives the code and address as a "
+                                 "CyStatus.");
     t.tp_getset = exit_getset;
+    t.tp_methods = exit_methods;
     return t;
 }();
 
